The printed-manual tests count pages and look for ink, so a manual with a topic on the wrong page, a wrong number in its index, or the wrong two pages printed for a From..To range would still pass. Please make them check what the manual's pages say: topic headings and text, page numbers, and index entries that agree with where the topics are. From..To should be shown to give the same pages as the full printing, and to leave a single topic whole. A page the printer refuses should also be covered, because users need to learn of it.

The manual test prints the whole manual and then looks at very little of it. It checks that the number of recorded pages is `last + 1`, that the top right corner of page 0 is blank, that the same corner of page 1 has ink, and that `ui.events` is empty. None of those checks reads a word. If two topics swapped places, or the index gave a wrong page for one of them, the count and the corners would look exactly as they do now.

The From..To check has the same weakness. It composes with 2 and 3 and expects `part.pages.size()` to be 2. Pages 1 and 2 would satisfy that, and so would pages 3 and 4. A user who asks for a range cares which pages come out, so the identity of the pages is what the test has to hold.

The means for better checks already exist in the recorder. `PageRecorder::Emit` receives the texts written on each page and stores them in `texts` beside the surfaces. One topic test already turns those texts into strings through a local lambda and compares them with exact lists. The manual tests simply never use that data.

So I move the lambda out of that test into a function, `Words`, and leave its two exact comparisons as they are apart from the name they call. Beside it I want three small helpers: one turns ASCII into UTF-32, one counts the texts of a page that contain a given string, and one finds the first page that contains a string. `std::count_if` needs the `<algorithm>` header, so I include it directly.

I compare substrings in the manual instead of listing the full words of each page. A full list would also fix the wording of the title page and whatever heading the index has, and nothing in the declarations promises those. The declarations do promise " main/secondary" for a heading and "  name " filled with dots, followed by the page, for an index line. The tests can therefore build their expected strings from `TopicHeading` and `IndexLine`, dropping the leading blanks because a recorded text comes without them.

For the pages themselves, each secondary topic's heading must appear on the page that `ComposeManual` reports for it. Its index entry must carry that same number and must appear after the page where the last topic starts. For a topic "Get" reported on page 1, the entry looked for is "Get ", 54 dots and " 1". Under the present checks, an index that printed 2 there would pass. Under the new ones that string is found nowhere, the helper returns -1, and the comparison with the last topic's page fails.

Headings and index entries alone would miss lost body text. I also look for "Picks." and "Drops." on their topics' pages, and I add up the occurrences of "file line" over all pages, which must give 30. That total matters because the long topic crosses page breaks, which is where a composer could overwrite a line or drop one. Summing over the pages avoids fixing how many lines fit on each of them.

Page numbers get the same treatment. Each page from 1 on must contain its own "Page N" once, and the title page must not contain "Page 0". The existing ink checks on pages 0 and 1 stay, because they show that the corner is really drawn or left white, which a list of words cannot show.

For ranges, the strongest and simplest reference is the full manual. I print it once, then print each range and compare every page with the page of the same number in the full run, both by words and by pixels. For From 2 and To 3, the present line accepts any two pages, while the new comparison requires `all.pages[2]` and `all.pages[3]`. Besides 2..3, the table holds the title page alone, page 1 alone, a range from the last page to 255, and 9..12, which lies past the end and must give nothing.

The pixel comparison goes through `EXPECT_TRUE` on the two vectors instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print a page's pixels. The words are compared with `EXPECT_EQ`, so a failure still shows a readable difference. A `SCOPED_TRACE` gives the range in question.

These tests repeat the same composing steps, so the fixture gets a `Print` function that composes the manual at 20 lines a page, finishes the last page and returns the topic pages. It also expects the result 1 and no failed page. With it, the first manual test can require that the printing run reports the same topic pages as the counting run. Today the printing call does not even ask for them. Ranges must report those same numbers too, because the index must not change when only some pages are printed.

The range applies to manuals only, according to the declaration of the composer. The topic test composes without a range, so nothing shows that a topic ignores one. I add a topic composer with From 2 and To 2 over the same lines and expect both of its pages on the paper. If the range were applied there by mistake, one page would arrive instead of two.

Refusal needs a change in the recorder, because its `Emit` always returns true and `failed()` can therefore never become true in these tests. A `refuses` member, false by default, keeps the other tests as they are. With it set, a topic composer must not be failed while its first page is still being written, and must be failed after `End`. A manual composer limited to page 1 must get through page 0 unharmed, since that page is never offered to the sink, and must fail on page 1. I do not test whether composing goes on after a refusal, because the declarations leave that open.

Finally, the index line has a boundary that its two present examples step over. "Get" needs many dots and a name of 70 characters needs none. With the two leading blanks and the one after it, a name of 57 characters makes exactly 60, so no dot belongs there, while 56 characters leave room for one. The expected strings are the name followed by "  3" and the name followed by " . 3". An off-by-one in the filling would break one of these, although both present examples could still pass.

@@ -1,9 +1,11 @@
 // Printed help: the page geometry, lines onto pages with page marks and page numbers, a topic and
-// the whole manual with its title page and index, and the From..To pages of a manual.
+// the whole manual with its title page and index, the words its pages carry, the From..To pages of
+// a manual, and pages the sink refuses.
 #include "helpview/manual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,17 +16,41 @@
 namespace hpvtest {
 namespace {
 
-// Keeps every page it is given.
+// Keeps every page it is given, also those it refuses.
 class PageRecorder : public hpv::PageSink {
  public:
   bool Emit(const gfx::Surface& page, std::span<const gfx::PictureText> written) override {
     pages.push_back(page);
     texts.emplace_back(written.begin(), written.end());
-    return true;
-  }
+    return !refuses;
+  }
+  bool refuses = false;  // as a printer that takes no page
   std::vector<gfx::Surface> pages;
   std::vector<std::vector<gfx::PictureText>> texts;  // each page's
 };
+
+// What the texts of a page say, in the order they were written.
+std::vector<std::u32string> Words(const std::vector<gfx::PictureText>& texts) {
+  std::vector<std::u32string> out;
+  for (const gfx::PictureText& t : texts) out.push_back(t.text);
+  return out;
+}
+
+std::u32string Wide(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// How many texts of a page contain `part`.
+int CountOn(const std::vector<gfx::PictureText>& texts, const std::u32string& part) {
+  return int(std::count_if(texts.begin(), texts.end(), [&](const gfx::PictureText& t) {
+    return t.text.find(part) != std::u32string::npos;
+  }));
+}
+
+// The first recorded page with a text that contains `part`; -1 when none.
+int PageOf(const PageRecorder& paper, const std::u32string& part) {
+  for (std::size_t p = 0; p < paper.texts.size(); ++p)
+    if (CountOn(paper.texts[p], part) > 0) return int(p);
+  return -1;
+}
 
 int LineHeight() {
   const gfx::TextMetrics& m = gfx::OemFixedFont()->metrics();
@@ -112,6 +138,12 @@
   EXPECT_TRUE(LineInked(second, 2));
   EXPECT_TRUE(LineInked(second, 7));
   EXPECT_FALSE(LineInked(second, 8));
+  // From..To is for manuals: a topic reaches the paper whole
+  PageRecorder whole;
+  hpv::PageComposer ranged(Area(10), &whole, false, 1, 2, 2);
+  EXPECT_TRUE(hpv::ComposeTopic(ranged, " Main/Sub ", lines, ui));
+  ranged.End();
+  EXPECT_EQ(whole.pages.size(), 2u);
   // Esc stops the job
   PageRecorder more;
   ui.escapeAfterPolls = 2;
@@ -128,15 +160,10 @@
   EXPECT_TRUE(hpv::ComposeTopic(pages, " Main/Sub ", lines, ui));
   pages.End();
   ASSERT_EQ(paper.texts.size(), 2u);
-  auto words = [](const std::vector<gfx::PictureText>& texts) {
-    std::vector<std::u32string> out;
-    for (const gfx::PictureText& t : texts) out.push_back(t.text);
-    return out;
-  };
   // Blank lines and the page mark carry nothing; blanks around the words are left off; code page 437
   // comes out as its characters; the number of each page is on it.
-  EXPECT_EQ(words(paper.texts[0]), (std::vector<std::u32string>{U"Main/Sub", U"Resolution is one unit", U"Page 1"}));
-  EXPECT_EQ(words(paper.texts[1]), (std::vector<std::u32string>{U"\u00B5m and 0.05 um", U"x", U"Page 2"}));
+  EXPECT_EQ(Words(paper.texts[0]), (std::vector<std::u32string>{U"Main/Sub", U"Resolution is one unit", U"Page 1"}));
+  EXPECT_EQ(Words(paper.texts[1]), (std::vector<std::u32string>{U"\u00B5m and 0.05 um", U"x", U"Page 2"}));
   const int h = LineHeight(), cell = gfx::OemFixedFont()->Measure("x").cx;
   const gfx::PictureText& line = paper.texts[0][1];
   EXPECT_EQ(line.box, (gfx::Rect{2 * cell, h, 2 * cell + 22 * cell, h + gfx::OemFixedFont()->metrics().height}));
@@ -151,6 +178,25 @@
   }
 }
 
+TEST(RefusedPages, FailTheJobOnceOneIsOffered) {
+  PageRecorder jammed;
+  jammed.refuses = true;
+  hpv::PageComposer topic(Area(10), &jammed, false, 1);
+  topic.WriteLine("  text");
+  EXPECT_FALSE(topic.failed());  // the page is still being written
+  topic.End();
+  EXPECT_TRUE(topic.failed());
+  // A page outside From..To is never offered, so it cannot be refused.
+  hpv::PageComposer manual(Area(10), &jammed, true, 0, 1, 1);
+  manual.WriteLine("  title");
+  manual.NewPage();
+  EXPECT_FALSE(manual.failed());
+  manual.WriteLine("  text");
+  manual.End();
+  EXPECT_TRUE(manual.failed());
+  EXPECT_EQ(jammed.pages.size(), 2u);  // one of each job
+}
+
 class ManualTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +206,15 @@
     ASSERT_EQ(hpv::OpenHelpFile(in, path), hpv::OpenResult::Opened);
     ASSERT_EQ(hpv::BuildTopicIndex(in, index, ui), 1);
   }
+  // Composes the whole manual, its pages from..to onto `paper`; gives each topic's page.
+  std::vector<int> Print(PageRecorder& paper, int from = 0, int to = 255) {
+    hpv::PageComposer printer(Area(20), &paper, true, 0, from, to);
+    std::vector<int> numbers;
+    EXPECT_EQ(hpv::ComposeManual(printer, in, index, ui, "M.HPV", "Wed Jun 30 21:49:08 1993", &numbers), 1);
+    printer.End();
+    EXPECT_FALSE(printer.failed());
+    return numbers;
+  }
   TempFolder folder;
   os::TextReader in;
   hpv::TopicIndex index;
@@ -176,20 +231,54 @@
   EXPECT_EQ(last, 4);
 
   PageRecorder paper;
-  hpv::PageComposer printer(Area(20), &paper, true, 0, 0, 255);
-  EXPECT_EQ(hpv::ComposeManual(printer, in, index, ui, "M.HPV", "Wed Jun 30 21:49:08 1993"), 1);
-  printer.End();
+  EXPECT_EQ(Print(paper), numbers);  // printing puts the topics where counting did
   EXPECT_EQ(int(paper.pages.size()), last + 1);
   EXPECT_FALSE(Inked(paper.pages[0], 572 - 80, 0, 572, LineHeight()));  // no number on the title page
   EXPECT_TRUE(Inked(paper.pages[1], 572 - 80, 0, 572, LineHeight()));
   EXPECT_TRUE(ui.events.empty());
-
-  // Only From..To reach the paper.
-  PageRecorder part;
-  hpv::PageComposer some(Area(20), &part, true, 0, 2, 3);
-  hpv::ComposeManual(some, in, index, ui, "M.HPV", "x");
-  some.End();
-  EXPECT_EQ(part.pages.size(), 2u);
+}
+
+TEST_F(ManualTest, PagesCarryTheTopicsAndTheIndexPointsAtThem) {
+  PageRecorder paper;
+  const std::vector<int> numbers = Print(paper);
+  ASSERT_EQ(numbers.size(), 4u);
+  for (std::size_t s = 1; s < numbers.size(); ++s) {
+    const std::string heading = hpv::TopicHeading(index, int(s)).substr(1);
+    EXPECT_GT(CountOn(paper.texts.at(std::size_t(numbers[s])), Wide(heading)), 0) << heading;
+    const std::string entry = hpv::IndexLine(index.secondaries[s].name, numbers[s]).substr(2);
+    EXPECT_GT(PageOf(paper, Wide(entry)), numbers.back()) << entry;
+  }
+  EXPECT_EQ(PageOf(paper, U"Picks."), numbers[1]);
+  EXPECT_EQ(PageOf(paper, U"Drops."), numbers[2]);
+  // No line is lost where a topic runs over a page's end.
+  int fileLines = 0;
+  for (const auto& texts : paper.texts) fileLines += CountOn(texts, U"file line");
+  EXPECT_EQ(fileLines, 30);
+  EXPECT_EQ(CountOn(paper.texts.at(0), U"Page 0"), 0);
+  for (std::size_t p = 1; p < paper.texts.size(); ++p)
+    EXPECT_EQ(CountOn(paper.texts[p], Wide("Page " + std::to_string(p))), 1) << p;
+}
+
+TEST_F(ManualTest, FromToGivesThosePagesOfTheWholeManual) {
+  PageRecorder all;
+  const std::vector<int> numbers = Print(all);
+  ASSERT_EQ(all.pages.size(), 5u);
+  const struct {
+    int from;
+    int to;
+    std::size_t count;
+  } ranges[] = {{2, 3, 2}, {0, 0, 1}, {1, 1, 1}, {4, 255, 1}, {9, 12, 0}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to));
+    PageRecorder part;
+    EXPECT_EQ(Print(part, r.from, r.to), numbers);
+    ASSERT_EQ(part.pages.size(), r.count);
+    for (std::size_t i = 0; i < r.count; ++i) {
+      const std::size_t p = std::size_t(r.from) + i;
+      EXPECT_EQ(Words(part.texts[i]), Words(all.texts[p]));
+      EXPECT_TRUE(part.pages[i].pixels == all.pages[p].pixels) << "page " << p;
+    }
+  }
 }
 
 TEST_F(ManualTest, EscAsksAndOkStopsTheManual) {
@@ -203,6 +292,9 @@
 TEST(ManualTexts, IndexLinesHeadingsAndDates) {
   EXPECT_EQ(hpv::IndexLine("Get", 12), "  Get " + std::string(54, '.') + " 12");
   EXPECT_EQ(hpv::IndexLine(std::string(70, 'n'), 3), "  " + std::string(70, 'n') + "  3");
+  // the last name with room for a dot, and the first without
+  EXPECT_EQ(hpv::IndexLine(std::string(56, 'n'), 3), "  " + std::string(56, 'n') + " . 3");
+  EXPECT_EQ(hpv::IndexLine(std::string(57, 'n'), 3), "  " + std::string(57, 'n') + "  3");
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(hpv::CTimeText(741397748), "Tue Jun 29 23:49:08 1993");
